The damaged-disc test is too easily satisfied. Its queries share one step, so the first refusal hides the rest, and the answers are thrown away: a title number of 0 or a malformed time would pass. Chapter stepping, pausing and resuming are not tried on a damaged disc, and an engine that has just had one is not asked to play a good one. Try those commands under the existing 3 s and `EngineError` rule, ask each query separately, check what successful calls answer, and require the same engine to play the sample disc afterwards.

The walk over the damaged discs holds every step to one rule: it works or raises `EngineError`, and it takes less than 3000 ms. That rule is right, but "works" currently means only "did not throw". `CurrentTitle`, `CurrentChapter`, `CurrentTime`, `TotalTitleTime` and `AnglesAvailable` are called and their results are dropped, and so is the `CurrentTime` read in the middle of each scan. An engine that answers nonsense from a damaged table therefore satisfies the test as well as one that answers correctly.

The `queries` step has a second weakness, because it chains its five getters in one lambda. If `CurrentTitle` raises `EngineError`, the loop absorbs it and the other four getters are not called in that step. I want each getter to be a step of its own, so that a refusal by one does not excuse the others. Each one then also gets its own time limit and its own name in a failure message.

What I may expect of an answer has to hold on any damaged disc, so I stay with what the engine's interface promises. Titles and chapters are numbered from 1 and a title has at least one angle, so those three getters must give at least 1 when they do not throw. Times are texts of the form `HH:MM:SS:FF`. I do not compare the numbers with the sample disc's values, because a damaged table may legitimately change them.

The time check needs some care with the hours. A damaged cell table could add up to a title longer than 99 hours, and three digits of hours would then be an honest answer. The pattern in `expectTimeText` therefore takes two or more digits for the hours and exactly two for each other field, anchored at both ends. `00:00:05:00` matches it, while an empty text or `00:00:05` does not.

Two examples show the difference. Suppose `CurrentTitle` returns 0 on a damaged disc: today the value is discarded and the step passes, whereas `EXPECT_GE(e.CurrentTitle(), 1)` fails under the step's name. Suppose instead that a disc ends up in a menu and `CurrentTitle` raises `EngineError`: today `AnglesAvailable` is not called at all, whereas with separate steps the first refusal is accepted and `AnglesAvailable` is still called and timed.

The new commands go after the scans and before `Stop`. A chapter step might take some disc out of its title, and if I put it earlier, the existing seek and scan steps could be refused where they run today. At the end they cost no existing coverage, and they have the extra merit of starting from a backward scan that may still be running. A chapter step is probably a seek, which waits up to a second for its picture, so the 3000 ms limit should suit it.

For `Pause` I check only that `PlayState` is not `Playing` afterwards. Demanding `Paused` would claim more than I can be sure of, since an engine with nothing loaded might accept the call and stay stopped. `Resume` gets no check on its state, because a damaged title may already be at its end by then. `Stop` can be held to more: once it returns, the state must be `Stopped` and the snapshot must name title 0, its value for no title playing. `expectStops` holds both checks, so the walk and the recovery after it share them.

Recovery is the other half of the need. A damaged disc should not spoil the engine for the next one, so at the end of the walk the shared engine is given the sample disc and must report title 1. `expectPlaysSampleDisc` then stops it, so that the next damaged disc starts from a stopped engine. I could do this once, when the suite is torn down, but then a failure would not say which disc caused it. Doing it after each disc costs one more load per case, and I accept that for the better diagnosis.

The case with the broken command counts gets the same ending. It shows that title 1 is refused and that the engine is then `Stopped`, but it does not ask whether that engine is still usable. Giving it the undamaged sample disc right after the refusal answers that, and it is a sharper question than a new engine would pose. An exception in this recovery is not absorbed: it reaches the test framework and counts as a failure, which is what I want on a good disc.

Because checks now run inside the steps' lambdas, a failure there would otherwise show only a line and two values. `SCOPED_TRACE(what)` in the loop attaches the step's name to each of them, and the existing messages for foreign exceptions and for the time limit stay as they are. An `EngineError` raised while an `EXPECT_` argument is evaluated still leaves the lambda and lands in the same `catch`, so a refusal remains an allowed outcome.

I leave bookmarks and angle changes out of the walk. Saving a bookmark writes a file in the user's data folder, and a test should do that only with the place redirected. Changing the angle probably loads the title again, and I would have to check its time budget before holding it to 3000 ms. The comment at the top of the file also needs to change, since it describes the discs as only sought and scanned and says nothing of the answers or the recovery.

@@ -1,13 +1,15 @@
 // Damaged discs through the real engine: copies of the sample disc whose control files were
 // damaged at test time (scripts/make-disc-mutants.py). The mutant walk plays them with the menu
-// keys; here each is sought and scanned: every step either works or fails with EngineError
-// within 3 s, and the process never dies.
+// keys; here each is sought, scanned and paused: every step either works, and what it answers
+// makes sense, or fails with EngineError, within 3 s either way. The engine then plays the
+// undamaged sample disc, and the process never dies.
 #include "EnginePeer.h"
 #include "MpvDvdEngine.h"
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +26,30 @@
 namespace {
 
 const QString kMutants = QStringLiteral(KAVELO_TEST_MUTANTS);
+
+// `text` is a DVD time text, "HH:MM:SS:FF"; a damaged table may make a title longer than 99
+// hours.
+void expectTimeText(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{2,}:\\d{2}:\\d{2}:\\d{2}")));
+    EXPECT_TRUE(form.match(text).hasMatch()) << "not a time: " << text.toStdString();
+}
+
+// A stop that works leaves the engine stopped, with no title.
+void expectStops(MpvDvdEngine& engine) {
+    engine.Stop();
+    EXPECT_EQ(engine.PlayState(), kavelo::DvdPlayState::Stopped);
+    EXPECT_EQ(engine.snapshot().title, 0);
+}
+
+// The engine plays the undamaged sample disc, whatever disc it had before, and stops.
+void expectPlaysSampleDisc(MpvDvdEngine& engine) {
+    SCOPED_TRACE("the sample disc afterwards");
+    engine.SetDVDDirectory(QStringLiteral(KAVELO_TEST_DVD));
+    engine.Play();
+    EXPECT_EQ(engine.CurrentTitle(), 1);
+    expectStops(engine);
+}
 
 class MutatedDisc : public ::testing::TestWithParam<int> {
 protected:
@@ -50,17 +76,36 @@
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"SetDVDDirectory", [&] { e.SetDVDDirectory(place); }},
         {"Play", [&] { e.Play(); }},
-        {"queries",
-         [&] {
-             e.CurrentTitle(), e.CurrentChapter(), e.CurrentTime(), e.TotalTitleTime();
-             e.AnglesAvailable();
-         }},
+        {"CurrentTitle", [&] { EXPECT_GE(e.CurrentTitle(), 1); }},
+        {"CurrentChapter", [&] { EXPECT_GE(e.CurrentChapter(), 1); }},
+        {"CurrentTime", [&] { expectTimeText(e.CurrentTime()); }},
+        {"TotalTitleTime", [&] { expectTimeText(e.TotalTitleTime()); }},
+        {"AnglesAvailable", [&] { EXPECT_GE(e.AnglesAvailable(), 1); }},
         {"PlayChapter", [&] { e.PlayChapter(2); }},
         {"PlayAtTime", [&] { e.PlayAtTime(QStringLiteral("00:00:05:00")); }},
-        {"PlayForwards", [&] { e.PlayForwards(16), QTest::qWait(120), e.CurrentTime(); }},
-        {"PlayBackwards", [&] { e.PlayBackwards(16), QTest::qWait(200), e.CurrentTime(); }},
-        {"Stop", [&] { e.Stop(); }}};
+        {"PlayForwards",
+         [&] {
+             e.PlayForwards(16);
+             QTest::qWait(120);
+             expectTimeText(e.CurrentTime());
+         }},
+        {"PlayBackwards",
+         [&] {
+             e.PlayBackwards(16);
+             QTest::qWait(200);
+             expectTimeText(e.CurrentTime());
+         }},
+        {"PlayNextChapter", [&] { e.PlayNextChapter(); }},
+        {"PlayPrevChapter", [&] { e.PlayPrevChapter(); }},
+        {"Pause",
+         [&] {
+             e.Pause();
+             EXPECT_NE(e.PlayState(), kavelo::DvdPlayState::Playing);
+         }},
+        {"Resume", [&] { e.Resume(); }},
+        {"Stop", [&] { expectStops(e); }}};
     for (const auto& [what, run] : steps) {
+        SCOPED_TRACE(what);
         QElapsedTimer clock;
         clock.start();
         try {
@@ -71,6 +116,7 @@
         }
         EXPECT_LT(clock.elapsed(), 3000) << what;
     }
+    expectPlaysSampleDisc(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutants, MutatedDisc, ::testing::Range(0, KAVELO_TEST_MUTANT_COUNT));
@@ -90,6 +136,8 @@
     EXPECT_EQ(engine.CurrentTitle(), 2);
     EXPECT_THROW(kavelo::test::peer(engine).PlayTitle(1), EngineError);
     EXPECT_EQ(engine.PlayState(), kavelo::DvdPlayState::Stopped);
+    // The refusal leaves the engine fit for an undamaged disc.
+    expectPlaysSampleDisc(engine);
 }
 
 TEST(MutatedDiscAfterwards, TheEngineStillPlaysTheSampleDisc) {
